The case-blind test covers one of the four display settings side files: TimeSetData.dat. MsgInforData.dat, ProtocolData.dat and DirectIPData.dat are not exercised in a Sys folder copied from Windows with other letter case. If one of them were missed there, its group would silently take defaults, or a second file would appear beside the first, and no check here would notice. Please cover these three files for reading and for replacement in place. Also check that each of the four side files, when absent, is created under the program's own spelling. The existing checks must stay.

The display settings keep their fixed-size images in four side files of the Sys folder, and each save writes the group that its kind names. In the table of cases, the last row saves with `dkTimeSet` and compares the result with `TimeSetImage(InfoSetsOfType(3))`. That is the one display settings row, so `dkMsgInfo`, `dkProtocol` and `dkDirectIp` never run against a file whose name is in other letters.

The gap matters because a miss is quiet. `LoadDisplaySettings` treats a missing side file as normal: the group takes its defaults and no problem is returned. If ProtocolData.dat were looked up by exact spelling while PROTOCOLDATA.DAT lies in the folder, the operator would see default console messages without any warning. The next save would then probably create a second file beside the first.

All four files are probably opened through the same code, so I expect the new rows to pass with the program as it stands. I still want a row for each file, because the name and the kind differ per group, and one misspelled name or one separate path is enough to break a single group. The loop already does what is needed: it writes the file under its Windows name, reads it through the program, writes it through the program, and then compares the result. Three more rows therefore fit better than a second loop with its own rules.

Choosing the values needs some care. A row's read check proves something only if the stored value differs from the default that a missing file gives. For the console messages and the direct addresses I use the plain texts "Lobby" and "Hall" in the first entry. These are unlikely defaults, and they are ASCII, so code page 949 holds them unchanged. The address field is stored as text, so a word serves there as well as a real address would.

The measurement texts have no free text in their side file, because the line texts live in the settings file. I therefore use the font size of the first line, whose list holds the indices 0, 1 and 2. I do not want to write the program's default into the test, so `MeasureInfosOfFontStep` starts from `SetDefaultMeasureInfos` and moves the index on by a step, modulo 3. If the default index is 1, step 1 gives 2 and step 2 gives 0. For any default in the list, both results differ from the default and from each other.

Starting from the program's defaults also keeps the images valid. The loader rejects a side file that holds a byte outside its window's lists, and an image of zeros might contain such a byte in some field. `ConsoleMessagesOfText` starts from `SetDefaultConsoleMessages` for the same reason. The direct addresses have no such default function, so there I fill one entry and leave the others empty.

For the measurement row I compare whole images instead of one field. `MsgInforImage(s.MeasureInfos)` must equal the image that was put on disk, which pins every value of the group in a single check. The console row and the address row read back the text they stored. After the save, all three rows compare the file's bytes under its Windows name with the expected image.

Take PROTOCOLDATA.DAT holding "Lobby" as an example. With the present table nothing writes this file, so a lookup by exact spelling goes unnoticed. With the new row, such a lookup returns no problem, but the first message is not "Lobby", so `readsBefore` fails. If the save then made ProtocolData.dat as well, `Spellings` would return two names where the row expects only PROTOCOLDATA.DAT.

One more check belongs in the loop. A row whose `before` and `after` bytes were equal would pass even if the save wrote nothing. I add `EXPECT_NE(c.before, c.after)` ahead of the write, so a badly chosen pair of values shows itself. It also holds for a row that leaves `after` empty and relies on `readsAfter`, since its `before` has content. For the measurement row it confirms that the two font steps really give two images.

The opposite case is a side file that is not there at all. The present check for this uses Other.ini, which says nothing about the side files. A separate test starts from an empty Sys folder, saves each of the four kinds, and expects exactly the program's own spelling: TimeSetData.dat, MsgInforData.dat, ProtocolData.dat and DirectIPData.dat. It has to be separate, because after the first test's loop these files already exist under their Windows names. Default-constructed settings are enough here, since only the file name is checked.

The rows share one folder, so each later load also reads the side files that earlier rows left behind. This is useful: `LoadDisplaySettings(display, s).empty()` in the address row then requires all four files, each in its Windows spelling, to load without a problem. It also means that the values left behind must be valid, and information type 3 is within its list of 0 to 3. Finally, I include `<array>` directly, because the helper for the information sets names `std::array` itself and should not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <functional>
 
 #include "messages/DisplaySettings.h"
@@ -34,6 +35,29 @@
   std::array<TInfoSet, 3> sets{};
   sets[0].InforType = type;
   return sets;
+}
+
+// The defaults with the first line's font size moved on by step (1 or 2) in its list of three:
+// never the size a missing file gives.
+TMeasureInfos MeasureInfosOfFontStep(int step) {
+  TMeasureInfos infos{};
+  SetDefaultMeasureInfos(infos);
+  int& size = infos[0].Lines[0].FontSize;
+  size = (size + step) % 3;
+  return infos;
+}
+
+TConsoleMessages ConsoleMessagesOfText(const QString& text) {
+  TConsoleMessages messages{};
+  SetDefaultConsoleMessages(messages);
+  messages[0][0].Data = text;
+  return messages;
+}
+
+TDirectIpAddresses AddressesOfText(const QString& text) {
+  TDirectIpAddresses addresses{};
+  addresses[0] = text;
+  return addresses;
 }
 
 TMenuSetupBlock BlockOfLinkMode(quint8 mode) {
@@ -81,9 +105,44 @@
          return SaveDisplaySettings(display, s, dkTimeSet);
        },
        TimeSetImage(InfoSetsOfType(3)), {}},
+      {"MSGINFORDATA.DAT", "MsgInforData.dat", MsgInforImage(MeasureInfosOfFontStep(1)),
+       [&display](const QString&) {
+         TDisplaySettings s;
+         return LoadDisplaySettings(display, s).empty() &&
+                MsgInforImage(s.MeasureInfos) == MsgInforImage(MeasureInfosOfFontStep(1));
+       },
+       [&display](const QString&) {
+         TDisplaySettings s;
+         s.MeasureInfos = MeasureInfosOfFontStep(2);
+         return SaveDisplaySettings(display, s, dkMsgInfo);
+       },
+       MsgInforImage(MeasureInfosOfFontStep(2)), {}},
+      {"PROTOCOLDATA.DAT", "ProtocolData.dat", ProtocolImage(ConsoleMessagesOfText("Lobby")),
+       [&display](const QString&) {
+         TDisplaySettings s;
+         return LoadDisplaySettings(display, s).empty() && s.Protocol.ConsoleMessages[0][0].Data == "Lobby";
+       },
+       [&display](const QString&) {
+         TDisplaySettings s;
+         s.Protocol.ConsoleMessages = ConsoleMessagesOfText("Hall");
+         return SaveDisplaySettings(display, s, dkProtocol);
+       },
+       ProtocolImage(ConsoleMessagesOfText("Hall")), {}},
+      {"DIRECTIPDATA.DAT", "DirectIPData.dat", DirectIpImage(AddressesOfText("Lobby")),
+       [&display](const QString&) {
+         TDisplaySettings s;
+         return LoadDisplaySettings(display, s).empty() && s.DirectIPAddress[0] == "Lobby";
+       },
+       [&display](const QString&) {
+         TDisplaySettings s;
+         s.DirectIPAddress = AddressesOfText("Hall");
+         return SaveDisplaySettings(display, s, dkDirectIp);
+       },
+       DirectIpImage(AddressesOfText("Hall")), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.onDisk);
+    EXPECT_NE(c.before, c.after);  // else a save that writes nothing would pass
     WriteFile(QString("Sys/") + c.onDisk, c.before);
     const QString path = PathOf(QString("Sys/") + c.named);
     EXPECT_TRUE(c.readsBefore(path));
@@ -97,4 +156,19 @@
   EXPECT_EQ(Spellings("Other.ini"), QStringList{"Other.ini"});
 }
 
+// A side file that is not there is made under the program's own name, whichever group is saved.
+TEST_F(CaseBlindFilesTest, MissingSideFilesAreMadeUnderTheirOwnNames) {
+  const TDisplaySettingsFiles display{PathOf("Settings.ini"), PathOf("Sys")};
+  const struct {
+    quint8 kind;
+    const char* named;
+  } cases[] = {{dkTimeSet, "TimeSetData.dat"}, {dkMsgInfo, "MsgInforData.dat"},
+               {dkProtocol, "ProtocolData.dat"}, {dkDirectIp, "DirectIPData.dat"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    ASSERT_TRUE(SaveDisplaySettings(display, TDisplaySettings{}, c.kind));
+    EXPECT_EQ(Spellings(c.named), QStringList{c.named});
+  }
+}
+
 }  // namespace
